The batch preview key tests leave gaps that a user would notice first. In each window a zoom key is pressed from only one keyboard, so a digit, plus or minus that stops working on the other keyboard goes undetected. Scrolling is checked only to the right and down, never back and never at the picture's borders. Please have the tests press the zoom keys they use from both the main keyboard and the keypad, and check all four arrows, including at the edges, in the two windows that scroll. In the format options preview, Ctrl with 0 or 1 must leave the zoom alone. Keep the existing expectations.

The three tests press keys on a TImgView and read back its zoom and position. They prove that the keys arrive, but each takes a narrow path. The first presses Right, Down, plus and 1, with the last two from the keypad. "Design and Preview" presses 0, plus and 1 from the keypad and minus from the main keyboard. The format options test reverses plus and minus, and takes 0 and 2 from the keypad.

The comments show that the split between the keyboards is deliberate: one test has plus on the keypad and minus on the main keyboard, and the next says it does the reverse. That spreads coverage over two windows, but these are different windows, and each probably has its own key handling. A plus that works from the main keyboard in the format options says little about the main keyboard's plus in "Design and Preview".

A concrete case is the digit 1 of the main keyboard in "Design and Preview". The present lines send Qt::Key_1 with Qt::KeypadModifier and expect 100. If the window began to ignore that digit without the keypad modifier, the test would still pass, because no present line sends it that way. With the new lines the same digit is also sent with Qt::NoModifier from a zoom below 100, so an ignored key leaves the zoom below 100 and the check fails.

Scrolling has a similar hole. From position 0, 0 the first test expects ViewX 100 after Right and ViewY 100 after Down, and it stops there. If Left did nothing, no check would notice. The new sequence presses Left at ViewX 100 and expects 0, so a dead Left would leave 100 and fail. Up gets the same treatment for ViewY.

The borders matter as well, because that is where a scroll by a fixed step can go wrong. TImgView documents that its position is clamped to the range from 0 to the zoomed size minus the client size, and that a very large value means the far end. So I press Left and Up once more at the top left corner and expect 0. Then I place the view at 1000000, 1000000, check that it lands on the documented limit, and expect Right and Down to stay there.

I compute the far limit from ZoomedWidth, ZoomedHeight, ClientWidth and ClientHeight rather than writing numbers. The client area depends on the style, the scroll bars and the panels around the view. For a picture 900 wide at 100 % and a client width of, say, 380, the limit is 520; another style may give a few pixels more or less. A fixed number would tie the test to one desktop.

The arrow sequence is the same for the window that shows a source file and for "Design and Preview", so it belongs in one function, CheckArrowKeys. It sets its own starting position and so does not depend on what ran before it. "Design and Preview" keeps its own check of Page Down by 500 and Right by 100, and gains Page Up, which must bring ViewY from 500 back to 0. The other window uses Page Down and Page Up to change the file, so those keys cannot go into the shared function.

For zooming, the two dialogs that start from the fitted zoom share a second function, CheckZoomKeysFromFit. It presses 0 once, records the zoom as Fit, and then goes through the four pairings of a keyboard for plus with a keyboard for minus. This contains both mixed pairings that the present tests use, so nothing they cover is lost, and it adds the two where both keys come from the same keyboard.

I do not press 0 again before each pairing. A step out must land exactly on Fit, which is what the present tests already demand, so each pairing ends where the next one begins. That is also why this check is an ASSERT_EQ: once it fails, the remaining pairings would start from the wrong zoom and only add noise. Pressing 0 again would bring in another question, namely whether scroll bars that show at a larger zoom change the computed fit.

That question does arise for the main keyboard's 0, which has to be pressed at some point from 100 %. There I expect only a zoom below 100 and do not compare it with Fit. Both pictures are larger than their views, so below 100 is certain. In the format options, for example, the picture is 1200 wide and the dialog 700, which gives about 58 % at most. An exact comparison would rest on how the fit treats scroll bars, which these tests have no reason to settle.

The window that shows a source file starts at 100 %, not at the fit, so it has its own loop. Here I press plus twice, expecting a larger zoom each time, then minus, expecting a smaller one, and then 1. The second plus matters: after plus and minus alone the zoom may already be 100, and a dead 1 would pass unnoticed. For minus I ask only for a smaller zoom, since no present check in this window says that a step out exactly undoes a step in.

In the format options the digits 1 and 2 now run from both keyboards and give 100 and 200. The dialog documents its digit keys as acting without modifiers only, while the present test shows that the keypad modifier does not count against them. The opposite side is untested, so I add Ctrl+1 and Ctrl+0 at 200 % and expect the zoom to stay at 200. If the dialog ignored Ctrl, the zoom would change to 100 or to the fit, and either one would fail the check.

Loops and shared functions make failure messages less precise, because one source line then stands for several key presses. SCOPED_TRACE with the keyboard's name fixes that inside the loops. Where the zoom function can stop early, its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the function it stands in. CheckArrowKeys uses EXPECT throughout and needs no such wrapper.

I considered value-parameterized tests with the keyboard as the parameter. That would build each window, write its pictures and load them once per keyboard, and the mixed pairings would need a second parameter. A loop on the open window costs only a few key events and keeps the three test names. The opening comment should then say that zoom keys come from both keyboards and that arrows are pressed in all four directions, so that the next test added here follows the same rule.

@@ -1,5 +1,6 @@
 // The keys of the batch previews' picture views, pressed on the view as a user does: the
-// conversion preview, "Design and Preview" and the format options' previews.
+// conversion preview, "Design and Preview" and the format options' previews. A test presses its
+// zoom keys on the main keyboard and on the keypad, and its arrows in all four directions.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
 #include "imagecore/PxBitmap.h"
 
 using namespace twtest;
+
+namespace {
+
+// Digits, plus and minus exist twice; Qt marks those of the keypad with a modifier of its own.
+constexpr Qt::KeyboardModifier Keyboards[] = {Qt::NoModifier, Qt::KeypadModifier};
+
+const char *KeyboardName(Qt::KeyboardModifier Keyboard) {
+  return Keyboard == Qt::KeypadModifier ? "keypad" : "main keyboard";
+}
+
+// The picture in V must leave room to scroll 100 pixels, the step of an arrow, both ways.
+void CheckArrowKeys(TImgView *V) {
+  V->SetViewXY(0, 0);
+  QTest::keyClick(V, Qt::Key_Right);
+  EXPECT_EQ(V->ViewX(), 100);
+  QTest::keyClick(V, Qt::Key_Down);
+  EXPECT_EQ(V->ViewY(), 100);
+  // The first round goes back to the top left corner, the second one must stay there.
+  for (int Round = 0; Round < 2; ++Round) {
+    QTest::keyClick(V, Qt::Key_Left);
+    EXPECT_EQ(V->ViewX(), 0);
+    QTest::keyClick(V, Qt::Key_Up);
+    EXPECT_EQ(V->ViewY(), 0);
+  }
+  // The view clamps this to the bottom right corner, where Right and Down have nowhere to go.
+  V->SetViewXY(1000000, 1000000);
+  const int MaxX = V->ZoomedWidth() - V->ClientWidth();
+  const int MaxY = V->ZoomedHeight() - V->ClientHeight();
+  EXPECT_EQ(V->ViewX(), MaxX);
+  EXPECT_EQ(V->ViewY(), MaxY);
+  QTest::keyClick(V, Qt::Key_Right);
+  EXPECT_EQ(V->ViewX(), MaxX);
+  QTest::keyClick(V, Qt::Key_Down);
+  EXPECT_EQ(V->ViewY(), MaxY);
+}
+
+} // namespace
 
 // Runner is handed the window that RunViewImage makes, and the keys are pressed from inside that
 // call. Ran shows at the end that the lambda was reached, since its checks would otherwise be
@@ -54,15 +92,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !P.Timer1->isActive() && P.FShownName == "a.png"; }, 10000));
     ASSERT_EQ(P.Img->Zoom(), 100);
     P.Img->setFocus();
-    P.Img->SetViewXY(0, 0);
-    QTest::keyClick(P.Img, Qt::Key_Right);
-    EXPECT_EQ(P.Img->ViewX(), 100);
-    QTest::keyClick(P.Img, Qt::Key_Down);
-    EXPECT_EQ(P.Img->ViewY(), 100);
-    QTest::keyClick(P.Img, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_GT(P.Img->Zoom(), 100);
-    QTest::keyClick(P.Img, Qt::Key_1, Qt::KeypadModifier);
-    EXPECT_EQ(P.Img->Zoom(), 100);
+    CheckArrowKeys(P.Img);
+    for (const Qt::KeyboardModifier Keyboard : Keyboards) {
+      SCOPED_TRACE(KeyboardName(Keyboard));
+      // Two steps in and one out, so that 1 still has a zoom to change.
+      QTest::keyClick(P.Img, Qt::Key_Plus, Keyboard);
+      const double OneStep = P.Img->Zoom();
+      EXPECT_GT(OneStep, 100);
+      QTest::keyClick(P.Img, Qt::Key_Plus, Keyboard);
+      const double TwoSteps = P.Img->Zoom();
+      EXPECT_GT(TwoSteps, OneStep);
+      QTest::keyClick(P.Img, Qt::Key_Minus, Keyboard);
+      EXPECT_LT(P.Img->Zoom(), TwoSteps);
+      QTest::keyClick(P.Img, Qt::Key_1, Keyboard);
+      EXPECT_EQ(P.Img->Zoom(), 100);
+    }
     // Page Down and Page Up change the file in this window; in "Design and Preview" Page Down
     // scrolls the picture instead.
     QTest::keyClick(P.Img, Qt::Key_PageDown);
@@ -77,6 +121,36 @@
   TAOPreview::Runner() = nullptr;
   EXPECT_TRUE(Ran);
 }
+
+namespace {
+
+// The picture in V must be larger than the view, so that 0 has to shrink it to fit.
+void CheckZoomKeysFromFit(TImgView *V) {
+  QTest::keyClick(V, Qt::Key_0, Qt::KeypadModifier);
+  const double Fit = V->Zoom();
+  ASSERT_LT(Fit, 100);
+  // One step out must land exactly on the zoom that one step in started from, whichever keyboard
+  // either key comes from. Each pair therefore starts where the one before it ended.
+  for (const Qt::KeyboardModifier Plus : Keyboards) {
+    for (const Qt::KeyboardModifier Minus : Keyboards) {
+      SCOPED_TRACE(testing::Message() << "plus: " << KeyboardName(Plus) << ", minus: " << KeyboardName(Minus));
+      QTest::keyClick(V, Qt::Key_Plus, Plus);
+      EXPECT_GT(V->Zoom(), Fit);
+      QTest::keyClick(V, Qt::Key_Minus, Minus);
+      ASSERT_EQ(V->Zoom(), Fit);
+    }
+  }
+  for (const Qt::KeyboardModifier Keyboard : Keyboards) {
+    SCOPED_TRACE(KeyboardName(Keyboard));
+    QTest::keyClick(V, Qt::Key_1, Keyboard);
+    ASSERT_EQ(V->Zoom(), 100);
+    // Scroll bars may take room from the view at 100 %, so this is not compared with Fit.
+    QTest::keyClick(V, Qt::Key_0, Keyboard);
+    ASSERT_LT(V->Zoom(), 100);
+  }
+}
+
+} // namespace
 
 TEST(BatchPreviewKeys, DesignAndPreviewScrollsAndZoomsByKeysOnThePicture) {
   TempDir Dir;
@@ -92,17 +166,8 @@
     P.show();
     TImgView *V = P.Img;
     V->setFocus();
-    // Keypad 0 fits the picture to the view. At 1600 by 1200 it has to shrink for that, hence a
-    // zoom below 100.
-    QTest::keyClick(V, Qt::Key_0, Qt::KeypadModifier);
-    const double Fit = V->Zoom();
-    ASSERT_LT(Fit, 100);
-    QTest::keyClick(V, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_GT(V->Zoom(), Fit);
-    // This is the minus of the main keyboard, while the plus above came from the keypad. One step
-    // out must land exactly on the zoom that one step in started from.
-    QTest::keyClick(V, Qt::Key_Minus);
-    EXPECT_EQ(V->Zoom(), Fit);
+    // At 1600 by 1200 the picture has to shrink to fit the view.
+    ASSERT_NO_FATAL_FAILURE(CheckZoomKeysFromFit(V));
     QTest::keyClick(V, Qt::Key_1, Qt::KeypadModifier);
     ASSERT_EQ(V->Zoom(), 100);
     // Scrolling starts from the top left corner, so the positions below equal the step sizes: 500
@@ -112,6 +177,9 @@
     EXPECT_EQ(V->ViewY(), 500);
     QTest::keyClick(V, Qt::Key_Right);
     EXPECT_EQ(V->ViewX(), 100);
+    QTest::keyClick(V, Qt::Key_PageUp);
+    EXPECT_EQ(V->ViewY(), 0);
+    CheckArrowKeys(V);
     P.accept();
   };
   QTest::mouseClick(Options->BntEffectsPreview, Qt::LeftButton);
@@ -140,18 +208,20 @@
   D.show();
   TImgView *V = D.Img1;
   V->setFocus();
-  QTest::keyClick(V, Qt::Key_0, Qt::KeypadModifier);
   // The view cannot be wider than the 700 pixel dialog, so a picture 1200 wide fits at about 58 %
   // at most.
-  const double Fit = V->Zoom();
-  ASSERT_LT(Fit, 100);
-  // Plus comes from the main keyboard and minus from the keypad here, the reverse of the previous
-  // test.
-  QTest::keyClick(V, Qt::Key_Plus);
-  EXPECT_GT(V->Zoom(), Fit);
-  QTest::keyClick(V, Qt::Key_Minus, Qt::KeypadModifier);
-  EXPECT_EQ(V->Zoom(), Fit);
-  QTest::keyClick(V, Qt::Key_2, Qt::KeypadModifier);
+  ASSERT_NO_FATAL_FAILURE(CheckZoomKeysFromFit(V));
+  for (const Qt::KeyboardModifier Keyboard : Keyboards) {
+    SCOPED_TRACE(KeyboardName(Keyboard));
+    QTest::keyClick(V, Qt::Key_1, Keyboard);
+    EXPECT_EQ(V->Zoom(), 100);
+    QTest::keyClick(V, Qt::Key_2, Keyboard);
+    EXPECT_EQ(V->Zoom(), 200);
+  }
+  // The digits zoom only without modifiers, and the keypad's own does not count as one.
+  QTest::keyClick(V, Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(V->Zoom(), 200);
+  QTest::keyClick(V, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(V->Zoom(), 200);
   D.reject();
 }
